The window query tests hardly exercise windows that sit inside a window manager's frame. The one reparented client has no extents properties, so nothing checks that frame bounds leave out invisible resize borders or client-side shadows, or that a point there reaches the window beneath. A skip list naming a framed window is also untested, as is a client whose frame has been unmapped. Add cases for these situations, so that a regression in the documented rules for decorated windows is caught. Every existing check must stay in force.

The reparented case is where this needs to start. It builds a frame at 50, 60 of size 420 by 330 and a client at 10, 30 inside it, titles the client, gives it `WM_STATE`, and maps both. It then expects bounds equal to the whole frame and expects the point 55, 65 to name the client. Those checks are right, but they describe only the simplest frame, one without any extents property.

The header promises more than that. `window_frame_bounds` is documented as the top-level's rectangle, cut to the frame that the window manager draws, less the shadows that `_GTK_FRAME_EXTENTS` names. An implementation that ignored both properties would still pass the reparented case, because neither property is set there and the whole frame is then the correct answer. The same holds for `window_at_point`, which is documented to use frame bounds and not raw geometry.

Two more documented rules matter for frames. The skip list is compared with both the client and the frame, and `is_window_visible` requires every ancestor to be mapped. The skip check in the topmost-candidate case uses a plain top-level, where the frame and the client are the same window, so it cannot tell the two comparisons apart. Visibility has a similar weakness: a window directly under the root has no unmapped ancestor to reveal a missing check.

All of these cases need the same pair of windows, and building one takes six statements with an order that matters. I therefore move that setup into a fixture helper, `framed`, which returns the frame and the client. Copying the block into three cases would work, but the explanation of `WM_STATE` would then have to be repeated or left out. The helper takes both rectangles, because the new geometry needs different margins from the existing one.

Hit tests get a helper as well. The loop in the topmost-candidate case already has the right checks: the query succeeds, a window is present exactly when one is expected, and the ids match. I move these into `expect_window_at` with an optional skip list. One difference is that a failed query now ends only that point's check, and the loop goes on to the next point. The failure is still recorded, so no check becomes weaker, and the coordinates stay in the mismatch messages.

For the drawn frame I choose a top-level at 100, 100 of size 440 by 350, with its client at 20, 40 and of size 400 by 300. On the root the client starts at 120, 140. The margins are 20 at the left and right, 40 at the top and 10 at the bottom. With `_NET_FRAME_EXTENTS` of 4, 6, 30 and 5, the drawn frame starts at 116, 110 and measures 410 by 335. Each side is smaller than its margin, so each side has an invisible border.

The four values are deliberately all different. The property holds left, right, top and bottom in that order, and a mix-up between right and top would go unnoticed with equal widths. With 4, 6, 30 and 5, swapping any two values changes the rectangle, either in its origin or in its size. The existing case cannot notice such a swap, since its client carries no extents at all.

Two further rows pin down the limits of the rule. Extents of 50 on every side describe a frame larger than the top-level, and cutting the top-level to that frame must leave it whole. Three values instead of four also mean the whole top-level, as the header says for the incomplete property. The complete, narrower extents come last in the table, so the property is in the right state for the points checked afterwards.

Those points show what the user would notice. A second window, `lower`, covers 0, 0 to 800, 600 beneath the pair. The point 115, 300 is on the top-level but one pixel left of the drawn frame, so the answer must be `lower`. A search using the raw top-level rectangle would name the client there. The corners 116, 110 and 526, 445 must still name the client, because edges are included. One point just outside each of the four sides covers every border.

Shadows need no frame, because the application draws them inside its own window. A window at 200, 200 of size 300 by 200 with `_GTK_FRAME_EXTENTS` of 10, 20, 30 and 40 has bounds starting at 210, 230 and measuring 270 by 130. So 480, 360 is its last included corner, and 481, 300 belongs to the window below. After the property is cut to three values, the full rectangle returns, and 209, 300 names the upper window again.

I keep the two properties in separate cases. A framed client that also sets shadows would combine both rules, and the order in which they apply could then affect the result. The header describes each rule clearly enough alone, but a combined expectation would rest more on my reading than on the documentation. The existing case without extents remains the baseline for an undecorated reading of the frame.

The skip list fits at the end of the reparented case, where the point 55, 65 is already on the frame but outside the client. Skipping the frame and skipping the client are tried one after the other, and both must find no window. The case has no other window, so an empty answer is the right expectation. An implementation that compared only one of the two ids would fail for the other.

For visibility I unmap just the frame, wait for its `XCB_UNMAP_NOTIFY`, and leave the client mapped inside it. The client must then count as invisible, yet still exist, and neither the list nor a hit test at 100, 100 may return it. Its `WM_STATE` still holds 1, which is NormalState. Adding `_NET_WM_STATE_HIDDEN` must therefore be enough to make `is_window_iconic` true, which separates that documented condition from the IconicState one.

Everything runs through the query functions that the header already declares, so the production code stays as it is. The expected rectangles come from the header's wording and the usual order of the extents values. I would still check the implementation's reading of `_NET_FRAME_EXTENTS` if a row disagreed. A maintainer who changes frame handling later then gets a failure that names a concrete rectangle or point, without needing a particular window manager to reproduce it.

@@ -33,6 +33,32 @@
     set_text(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
     if (map) map_and_wait(w);
     return w;
+  }
+  struct Framed {
+    xcb_window_t frame, client;
+  };
+  // What a reparenting window manager makes: a frame at the root holding the titled client, whose
+  // position `inner` is relative to the frame. The type of WM_STATE is the WM_STATE atom itself, and
+  // 1 is NormalState. The frame gets neither this property nor a title, so finding the client
+  // requires looking below the root's children.
+  Framed framed(const DisplayCoordinates& outer, const DisplayCoordinates& inner, std::string_view title) {
+    const auto frame = create_window(outer);
+    const auto client = create_window(inner, 0xff000000, frame);
+    set_text(client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    set_cardinals(client, "WM_STATE", {1, 0}, conn().atom("WM_STATE"));
+    xcb_map_window(c(), client);
+    map_and_wait(frame);
+    return {frame, client};
+  }
+  // Without an `expected` window the point must find none.
+  void expect_window_at(std::int32_t x, std::int32_t y, std::optional<xcb_window_t> expected,
+                        const std::vector<xcb_window_t>& skip = {}) {
+    auto at = window_at_point(conn(), x, y, skip);
+    ASSERT_TRUE(at) << at.error().display_text();
+    EXPECT_EQ(at->window.has_value(), expected.has_value()) << x << "," << y;
+    if (at->window && expected) {
+      EXPECT_EQ(at->window->id, *expected) << x << "," << y;
+    }
   }
   // Setting the input shape to zero rectangles leaves the window no area that takes the pointer.
   // The bounding shape is not touched, so the window is still mapped and drawn.
@@ -69,17 +95,9 @@
 }
 
 TEST_F(Windows, ReparentedClientsAreListedByTheWindowCarryingWmState) {
-  // What a reparenting window manager makes: a frame at the root holding the client.
-  const auto frame = create_window({50, 60, 420, 330});
-  // A child's position is relative to its parent, so the client starts at 60, 90 on the root. The
-  // frame extends past it by 30 at the top and 10 at the left and right.
-  const auto client = create_window({10, 30, 400, 300}, 0xff000000, frame);
-  set_text(client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "managed");
-  // The property's type is the WM_STATE atom itself, and 1 is NormalState. The frame gets neither
-  // this property nor a title, so finding the client requires looking below the root's children.
-  set_cardinals(client, "WM_STATE", {1, 0}, conn().atom("WM_STATE"));
-  xcb_map_window(c(), client);
-  map_and_wait(frame);
+  // The client starts at 60, 90 on the root. The frame extends past it by 30 at the top and 10 at
+  // the left and right.
+  const auto [frame, client] = framed({50, 60, 420, 330}, {10, 30, 400, 300}, "managed");
 
   auto list = enumerate_windows(conn());
   ASSERT_TRUE(list);
@@ -90,9 +108,9 @@
   EXPECT_EQ(*bounds, (DisplayCoordinates{50, 60, 420, 330}));
   // The point 55, 65 is on the frame but outside the client, which starts at 60, 90. The client is
   // still the window reported.
-  auto at = window_at_point(conn(), 55, 65);
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at->window, XWindow{client});
+  expect_window_at(55, 65, client);
+  // The skip list may name either window of the pair.
+  for (const auto skipped : {frame, client}) expect_window_at(55, 65, std::nullopt, {skipped});
 }
 
 TEST_F(Windows, TitlesPreferNetWmNameAndAreCutTo511Characters) {
@@ -130,12 +148,7 @@
   for (const auto& [x, y, expected] : {Case{160, 160, upper}, Case{250, 250, upper},  // right and bottom edges
                                        Case{251, 251, lower}, Case{100, 100, lower}, Case{300, 300, lower},
                                        Case{301, 300, std::nullopt}, Case{99, 150, std::nullopt}}) {
-    auto at = window_at_point(conn(), x, y);
-    ASSERT_TRUE(at) << at.error().display_text();
-    EXPECT_EQ(at->window.has_value(), expected.has_value()) << x << "," << y;
-    if (at->window && expected) {
-      EXPECT_EQ(at->window->id, *expected) << x << "," << y;
-    }
+    expect_window_at(x, y, expected);
   }
 
   // Passed over: windows in the skip list, click-through windows.
@@ -145,6 +158,56 @@
   EXPECT_EQ(window_at_point(conn(), 160, 160, skip)->window, XWindow{lower});
   make_click_through(upper);
   EXPECT_EQ(window_at_point(conn(), 160, 160)->window, XWindow{lower});
+}
+
+// Both extents properties hold the widths at the left, right, top and bottom, in this order. The widths
+// differ from each other, so that mixing up two sides changes the rectangle.
+TEST_F(Windows, BoundsStopAtTheFrameTheWindowManagerDraws) {
+  const auto lower = titled({0, 0, 800, 600}, "lower");
+  // The client starts at 120, 140 on the root. The top-level extends past it by 20 at the left and
+  // right, 40 at the top and 10 at the bottom.
+  const DisplayCoordinates whole{100, 100, 440, 350};
+  const auto client = framed(whole, {20, 40, 400, 300}, "managed").client;
+  struct Case {
+    std::vector<std::uint32_t> extents;
+    DisplayCoordinates expected;
+  };
+  // Extents past the top-level, one value too few, and a border left over on every side. The last
+  // row's extents stay set for the points below.
+  for (const auto& [extents, expected] : {Case{{50, 50, 50, 50}, whole}, Case{{4, 6, 30}, whole},
+                                          Case{{4, 6, 30, 5}, {116, 110, 410, 335}}}) {
+    set_cardinals(client, "_NET_FRAME_EXTENTS", extents);
+    auto bounds = window_frame_bounds(conn(), XWindow{client});
+    ASSERT_TRUE(bounds) << bounds.error().display_text();
+    EXPECT_EQ(*bounds, expected) << ::testing::PrintToString(extents);
+  }
+  expect_window_at(116, 110, client);
+  expect_window_at(526, 445, client);
+  // One pixel outside each side, still on the top-level.
+  expect_window_at(115, 300, lower);
+  expect_window_at(527, 300, lower);
+  expect_window_at(300, 109, lower);
+  expect_window_at(300, 446, lower);
+}
+
+TEST_F(Windows, BoundsLeaveOutClientSideShadows) {
+  const auto lower = titled({0, 0, 800, 600}, "lower");
+  const auto upper = titled({200, 200, 300, 200}, "shadowed");
+  set_cardinals(upper, "_GTK_FRAME_EXTENTS", {10, 20, 30, 40});
+  auto bounds = window_frame_bounds(conn(), XWindow{upper});
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(*bounds, (DisplayCoordinates{210, 230, 270, 130}));
+  expect_window_at(210, 230, upper);
+  expect_window_at(480, 360, upper);
+  expect_window_at(209, 300, lower);
+  expect_window_at(481, 300, lower);
+
+  // Fewer than four values name no shadows.
+  set_cardinals(upper, "_GTK_FRAME_EXTENTS", {10, 20, 30});
+  bounds = window_frame_bounds(conn(), XWindow{upper});
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(*bounds, (DisplayCoordinates{200, 200, 300, 200}));
+  expect_window_at(209, 300, upper);
 }
 
 // The desktop rule as a table over `upper`'s `_NET_WM_DESKTOP` (and the root's current desktop): where it
@@ -265,6 +328,26 @@
   EXPECT_FALSE(is_window_visible(conn(), XWindow{w}));
 }
 
+TEST_F(Windows, AFramedClientGoesOutOfSightWithItsFrame) {
+  const auto [frame, client] = framed({50, 60, 420, 330}, {10, 30, 400, 300}, "managed");
+  EXPECT_TRUE(*is_window_visible(conn(), XWindow{client}));
+  EXPECT_FALSE(*is_window_iconic(conn(), XWindow{client}));
+
+  // Only the frame is unmapped; the client stays mapped inside it.
+  xcb_unmap_window(c(), frame);
+  ASSERT_TRUE(wait_event(XCB_UNMAP_NOTIFY, frame));
+  EXPECT_FALSE(*is_window_visible(conn(), XWindow{client}));
+  EXPECT_TRUE(*window_exists(conn(), XWindow{client}));
+  auto list = enumerate_windows(conn());
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+  expect_window_at(100, 100, std::nullopt);
+
+  // WM_STATE still says NormalState, so the hidden state alone has to make the window iconic.
+  set_cardinals(client, "_NET_WM_STATE", {conn().atom("_NET_WM_STATE_HIDDEN")}, XCB_ATOM_ATOM);
+  EXPECT_TRUE(*is_window_iconic(conn(), XWindow{client}));
+}
+
 TEST_F(Windows, ProcessQueriesNameTheExecutableAndItsEffectiveUser) {
   const auto w = titled({0, 0, 50, 50}, "mine");
   auto missing = window_app_name(conn(), XWindow{w});
